The grid's column widths do not follow the font it draws with. The widest text of a column is picked by counting characters, so in a proportional font a short text of broad letters loses to a longer one of thin letters, and is then cut off in its cell. After a change of the grid's font the columns also keep their old widths until the next refresh. Columns should be sized to the sampled text that is really widest, and widen after a switch to a larger font. They may stay wide after a smaller one, since columns only grow. Hand-set widths stay, and measuring must remain cheap.

The measuring code goes over the sampled rows and keeps one candidate text per column. It ranks the texts by a count in which a character from 0x2E80 on scores 2 and any other scores 1, over at most `2 * WidestInCharacters` characters. Only the text with the highest count is passed to `metrics.horizontalAdvance`, and that result becomes the length of the column.

The count is a good proxy in a fixed-pitch font and a poor one in a proportional font. Suppose that a W is 13 pixels wide and an i is 3. A column holding "WWWWWWWW" and "iiiiiiiiii" scores 8 and 10, so the second text is the candidate and the length comes out near 30 pixels. The first text needs about 104 and is cut off, unless the caption or the spare width happens to make room for it.

Mixed scripts go wrong in the same way. If a Chinese character is 12 pixels wide, three of them score 6 and take 36 pixels, while "WWWWW" scores 5 and takes 65. The present lines keep the Chinese text and lose the wider one. With the ranking done in pixels, the two examples give 104 and 65, give or take kerning.

The simplest cure would be to call `horizontalAdvance` on every sampled text. I don't want that, because the comment above the declarations promises that a block of rows costs no more than a pass over its texts, and shaping a text costs far more than reading it. With 100 rows and a few dozen columns it would be thousands of shaping calls at each refresh.

So I keep the two-stage idea and improve the first stage. `TextRuler` adds up the advances of the single characters in the grid's font. Each distinct character below 0x2E80 is asked of the font once and then kept in a hash for the rest of the measurement. Characters from 0x2E80 on all take the advance of the one glyph that `widest` is already based on, because looking up thousands of distinct ideographs would gain almost nothing.

A sum of advances is still not quite what is drawn, since kerning and ligatures shift it by a few pixels. If only the front runner were measured, two close texts could end up in the wrong order. `Finalists` therefore keeps the three texts with the highest estimates, and `widest()` measures those exactly and takes the largest. That is at most three shaping calls per column, which is still a small fixed cost.

Grids often repeat the same value down a column, and three copies of one text would make the finalists pointless. `offer` skips a text that is already held. Equal texts have equal estimates, so the search for the insertion place always passes the earlier copy before it stops, and no separate search is needed.

Surrogate pairs need a decision. The present count gives each half 2, so one emoji weighs as much as two Chinese characters. The ruler gives the high half the wide advance and the low half 0, so the pair counts as one wide character. This affects only the ranking; the exact measurement still sees the whole text, up to the same cut of `2 * WidestInCharacters` characters.

Empty cells have to keep their meaning. At present a column whose values were read but are all empty gets a length of 0, while a column with no value at hand stays at -1 and leaves `m_longest` alone. An empty text offered to empty finalists is accepted with an estimate of 0, so `isEmpty()` makes the same distinction as the old test for a length of at least 0. Line breaks still count as spaces, but the replacement now happens before the ranking, so the estimate and the exact measurement work on the same string.

The second half of the problem is timing. For the grid's viewport, the event filter reacts to a resize, and to a paint when `m_measureAfterPaint` is set. A font change does neither of these by itself, so the widths stay in pixels of the old font. The grid calls `fit` after a refresh or a change of the columns shown, and until then the larger texts are cut off. A text 100 pixels wide that becomes 200 in the new font still sits in a column made for 100.

`QEvent::FontChange` reaches the viewport because a child widget inherits the font of its parent. I don't measure inside that event: Qt passes the font down one child at a time, so the horizontal header may still have its old font, and its captions are part of the width needed. Setting `m_measureAfterPaint` is enough. A font change makes the widget repaint, and the paint branch already clears the flag and measures from a zero timer. Several font changes before one paint also end in a single measurement, and a hidden grid does the work only once it is shown.

I considered clearing `m_longest` and `m_widths` on a font change, so that columns could shrink as well. The risk is that the sampled rows may no longer all be held when the user has scrolled far away, and then the columns would collapse to their captions. The existing rule that columns only grow avoids this: in the example, `std::max` of 100 and 200 gives 200, and going back to the small font leaves 200. A column that is too wide hides nothing, and a width that the user chose is kept as it is across refreshes today, so I treat it the same way here.

One consequence is worth knowing. Because the lengths are now really the widest ones, a different column may turn out to have the longest texts and so take the spare width. That matches what the class says it does, but a check that relied on the character count would probably need another look. `std::max` and `std::find_if`-style helpers are not pulled in wholesale; I only add `<algorithm>` for the `std::max` calls, and `<QFontMetrics>` because the ruler now holds a metrics object by value.

A test should use a proportional font and a column holding "WWWWWWWW" and "iiiiiiiiii", make sure first that the font really draws the first one wider, and then check that the section is at least as wide as `horizontalAdvance` of that text. A second test should show the grid, double the point size of its font, let the events run, and check that an unchosen column has become wide enough without another `fit`. It should keep its texts short, so that the cap of `WidestInCharacters` wide characters does not come into play.

@@ -4,12 +4,105 @@
 #include "../Value.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// What a cell shows of a value, as far as it can matter to the width of its column: the start of
+// the text, with line breaks taking the room of a space.
+QString shownText(const QVariant& value)
+{
+    QString text = displayText(value).left(2 * ColumnFitter::WidestInCharacters);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Measures texts in one font: quickly, by adding up the widths of their characters, or exactly.
+class TextRuler {
+public:
+    explicit TextRuler(const QFontMetrics& metrics)
+        : m_metrics(metrics)
+        , m_wide(metrics.horizontalAdvance(QChar(0x6C49)))
+    {
+    }
+
+    // The width of a Chinese character.
+    int wide() const { return m_wide; }
+
+    int estimate(const QString& text)
+    {
+        int width = 0;
+        for (const QChar ch : text)
+            width += advance(ch);
+        return width;
+    }
+
+    // As it is drawn, kerning included.
+    int exact(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+
+private:
+    int advance(QChar ch)
+    {
+        if (ch.unicode() >= 0x2E80)
+            return ch.isLowSurrogate() ? 0 : m_wide; // a surrogate pair is one character
+        const auto known = m_advances.constFind(ch);
+        if (known != m_advances.constEnd())
+            return *known;
+        const int width = m_metrics.horizontalAdvance(ch);
+        m_advances.insert(ch, width);
+        return width;
+    }
+
+    QFontMetrics m_metrics;
+    int m_wide;
+    QHash<QChar, int> m_advances; // of the narrower characters met so far
+};
+
+// The different texts of one column with the highest estimates, highest first. Estimates leave
+// out kerning, so the few in front are all measured exactly.
+class Finalists {
+public:
+    void offer(const QString& text, int estimate)
+    {
+        int place = 0;
+        for (; place < m_entries.size() && m_entries.at(place).estimate >= estimate; ++place)
+            if (m_entries.at(place).text == text)
+                return;
+        if (place == Most)
+            return;
+        m_entries.insert(place, Entry { text, estimate });
+        if (m_entries.size() > Most)
+            m_entries.removeLast();
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    int widest(const TextRuler& ruler) const
+    {
+        int width = 0;
+        for (const Entry& entry : m_entries)
+            width = std::max(width, ruler.exact(entry.text));
+        return width;
+    }
+
+private:
+    static constexpr int Most = 3;
+    struct Entry {
+        QString text;
+        int estimate = 0;
+    };
+    QVector<Entry> m_entries;
+};
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTableView* view)
     : QObject(view)
@@ -43,16 +136,15 @@
     QHeaderView* header = m_view->horizontalHeader();
     const int columns = std::min(m_control->fieldCount(), header->count());
     const QFontMetrics metrics = m_view->fontMetrics();
+    TextRuler ruler(metrics);
     // What a cell draws around its text, and a little air.
     const int chrome = 2 * (m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1) + 1
         + metrics.averageCharWidth();
-    const int widest = metrics.horizontalAdvance(QChar(0x6C49)) * WidestInCharacters;
-
-    // The longest text of each column by a cheap count (a wide character counts twice), and only
-    // that one measured: a block of rows costs no more than a pass over its texts.
-    QVector<int> longest(columns, -1);
-    QVector<int> units(columns, -1);
-    QStringList candidates(columns);
+    const int widest = ruler.wide() * WidestInCharacters;
+
+    // The longest texts of each column by a cheap estimate in the grid's font, and only those few
+    // measured exactly: a block of rows costs little more than a pass over its texts.
+    QVector<Finalists> finalists(columns);
     bool sawRows = false;
     QVariant value;
     for (int row = 0; row < SampleRows && columns > 0; ++row) {
@@ -62,22 +154,9 @@
         for (int c = 0; c < columns; ++c) {
             if (header->isSectionHidden(c) || !m_control->cachedValue(row, c, value))
                 continue;
-            const QString text = displayText(value);
-            int count = 0;
-            for (const QChar ch : text.left(2 * WidestInCharacters))
-                count += ch.unicode() >= 0x2E80 ? 2 : 1;
-            if (count > units[c]) {
-                units[c] = count;
-                candidates[c] = text;
-            }
+            const QString text = shownText(value);
+            finalists[c].offer(text, ruler.estimate(text));
         }
-    }
-    for (int c = 0; c < columns; ++c) {
-        if (units[c] < 0)
-            continue;
-        QString text = candidates[c].left(2 * WidestInCharacters);
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        longest[c] = metrics.horizontalAdvance(text);
     }
 
     // In the order the columns are shown: with no texts yet the last column takes what is left.
@@ -89,8 +168,8 @@
         if (c < 0 || c >= columns || header->isSectionHidden(c))
             continue;
         const QString field = m_control->fieldName(c);
-        if (longest[c] >= 0)
-            m_longest.insert(field, std::max(m_longest.value(field, 0), longest[c]));
+        if (!finalists[c].isEmpty())
+            m_longest.insert(field, std::max(m_longest.value(field, 0), finalists[c].widest(ruler)));
         const int length = m_longest.value(field, 0);
         const int need = std::max(header->sectionSizeHint(c), std::min(length + chrome, widest));
         const int width = std::max(m_widths.value(field, 0), need);
@@ -149,6 +228,9 @@
     if (watched == m_viewport) {
         if (event->type() == QEvent::Resize) {
             fill();
+        } else if (event->type() == QEvent::FontChange) {
+            // The header may not have the new font yet; by the next paint it has.
+            m_measureAfterPaint = true;
         } else if (event->type() == QEvent::Paint && m_measureAfterPaint) {
             m_measureAfterPaint = false;
             QTimer::singleShot(0, this, [this] {
